A sheet is tied to its window only at the moment it is begun. Afterwards, moving or resizing the window leaves the sheet behind, a sheet that changes size or style is no longer centred below the title bar, and hiding the window leaves its sheet on the screen.

An attached sheet should stay centred at the top of its window's content through these changes, hide and return with the window, and stay in front when the window is reordered or changes level, provided both share a level. Beginning a sheet that would end up attached to itself, directly or through other sheets, should be ignored.

Today the link between a window and its sheet does its geometric work exactly once. `beginSheet` stores `sheet_` and `sheetParent_`, computes an origin from the parent's frame, orders the sheet above the parent and makes it key. The origin formula exists only there, so it reflects the parent's frame at that moment and nothing later.

`setFrame` shows the consequence. It stores the new frame, resizes the content view, tells the stacking list and then calls the delegate and observers, but it never looks at `sheet_`. A titled parent at (100, 100) of 400 × 322 has its content top at 400, so a 200 × 150 sheet starts at (200, 250). When the parent's origin becomes (300, 150), the sheet stays at (200, 250), although its proper place is now x = 500 - 100 = 400 and y = 450 - 150 = 300.

The opposite direction has the same gap. If that sheet is borderless and grows to 300 × 200 with its top edge kept at 400, its left edge stays at x = 200. Its middle is then at 350, while the parent's middle is at 300. `setStyleMask` writes `frame_` directly and keeps the content in place, so a borderless 200 × 150 sheet that becomes titled is 172 high and reaches up to 422, which covers the parent's title bar. It should sit at y = 400 - 172 = 228.

Ordering has gaps too. `orderOut` tells the content view controller and takes only this window off the screen, so its sheet is left floating over nothing. `setLevel` orders a visible window in front of the windows already on its new level, and its sheet is not considered, so the parent can end up in front of its own sheet. A plain reordering of the parent through `orderWindow` probably has the same effect, because nothing there deals with the sheet either.

I want one definition of where a sheet belongs, so the formula moves out of `beginSheet` into a file-local `sheetOrigin`, which takes the parent and the sheet's frame. A small `placeSheet` applies it to the attached sheet. Both need only the public interface of `Window`, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I considered letting the parent's delegate or an observer of the move notification reposition the sheet. That would leave a moment in which other listeners see a moved window with a sheet in the old place, and each owner would have to remember to do it. Doing it in `setFrame`, after the stacking list is updated and before the delegate is called, means that everyone who hears of the parent's change finds the sheet already in place. The sheet's own delegate consequently hears of its move before the parent's delegate does.

For a sheet that changes its own size, `setFrame` replaces the requested origin with the computed one. I limit this to size changes: a pure move of a sheet is still honoured, as it is today, so a caller that deliberately shifts one is not overruled. The next move or resize of the parent, or the next size change of the sheet, brings it back to its place. The function works with a local `now` rectangle and compares it with `old` for the reports, so the reports describe the frame this call stored even when a handler changes the frame again.

In `orderOut` I take the sheet pointer before anything is called and hide the sheet after the parent. If the sheet went first, key status might pass to the parent for an instant before the parent disappears as well; I infer this from the usual handling of the key window, and it still has to be checked. If a handler ends the sheet in the meantime, the second `orderOut` finds it hidden and returns at once.

The sheet stays attached while its window is hidden, and its completion is not called, because hiding is not an answer to the sheet. When the window comes back on the screen, `orderWindow` orders the attached sheet above it again. When the window was already visible, I restack the sheet only if it is visible itself, so a plain reordering does not bring up a sheet that someone ordered out. A direct call with `WindowOrderingMode::Out` hides the sheet too. I leave the key window alone in all of this: a returning sheet does not take the keys by itself.

For levels, a sheet that shares its parent's level moves to the new level with it, since windows are ordered by level and it could not stay in front from a lower one. A sheet with a level of its own keeps that level. `setLevel` then goes through this class's `orderWindow` instead of calling the application directly, so the sheet is put back above the parent by the same code as in any other reordering. A hidden window still only remembers its level.

Following the sheet link makes cycles dangerous. `beginSheet` currently rejects only a null sheet and a second sheet, so a window could become its own sheet, or the sheet of its own sheet. With the new behaviour a move could then chase itself without end. I walk from this window up through `sheetParent` and return if the proposed sheet is found. As with the other refused calls, the completion is neither kept nor called.

There is one more inconsistent state to respect. A sheet begun on a second window without being ended on the first is still held by the first window's `sheet_`, while its `sheetParent_` names the second. `hangingSheet` therefore returns the sheet only when the sheet's own link points back, so moving the first window does not pull the sheet away from the second. Sheets on sheets need no extra code, because placing a sheet calls its own `setFrame`, which places the next one.

Callers should not have to adapt. View controllers present with `parent->beginSheet(sheet)` and dismiss with `parent->endSheet(w)`, and the initial position, order and key handling of `beginSheet` remain the same. What a caller can notice is extra move reports from the sheet, its hiding and returning, and its level changing along with the parent's.

Tests should pin down the values above: the sheet at (400, 300) after the parent's move, at (150, 200) after growing to 300 × 200, and at y = 228 after becoming titled. They should also read the sheet's frame inside the parent's `windowDidMove`, hide and show the parent with a sheet attached, and order the parent to the front with the sheet expected above it. A changed level with equal and with different starting levels, and a refused cyclic `beginSheet`, complete the set.

@@ -6,6 +6,8 @@
  * the stacking list before the delegate and observers hear. Events enter at sendEvent, which picks
  * a view by tracking area, hit test, mouse-down view or first responder. A window must be owned by
  * a shared_ptr before it is shown or linked to other windows, since those steps call self().
+ * An attached sheet stays with its window: it follows its frame and its level, hides and returns
+ * with it, and is put back in front of it whenever the window is ordered again.
  */
 #include "ui/Window.h"
 
@@ -99,6 +101,32 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+namespace {
+// The sheet that hangs from the window now, or null. A sheet begun on a second window without being
+// ended on the first is still held by the first one, so the sheet's own link decides: only the
+// window it points back to may move, hide or reorder it.
+WindowPtr hangingSheet(const Window& parent) {
+    WindowPtr sheet = parent.attachedSheet();
+    return sheet && sheet->sheetParent().get() == &parent ? sheet : nullptr;
+}
+
+// Where a sheet with that frame belongs on the window; only the size of the sheet's frame counts.
+// Centred, with its top edge at the top of the content, just below the title bar. For a titled
+// parent at (100, 100) of 400 × 322, a 200 × 150 sheet lands at x = 300 - 100 = 200 and y =
+// 400 - 150 = 250.
+Point sheetOrigin(const Window& parent, const Rect& sheet) {
+    const Rect frame = parent.frame();
+    return {frame.midX() - sheet.width() / 2,
+            parent.contentRectForFrameRect(frame).maxY() - sheet.height()};
+}
+
+// Puts the window's sheet, if it has one, where it belongs. The sheet's own setFrame does the same
+// for a sheet that hangs from it in turn, so a whole chain follows.
+void placeSheet(const Window& parent) {
+    if (auto sheet = hangingSheet(parent)) sheet->setFrameOrigin(sheetOrigin(parent, sheet->frame()));
+}
+}  // namespace
+
 Rect Window::frameRectForContentRect(const Rect& c, unsigned style) {
     // The bar is added on top and the origin stays, since y grows upwards: content of 400 × 300
     // gives a frame of 400 × 322. Without a title bar, or with content that runs under it, both
@@ -148,23 +176,31 @@
 void Window::postNotification(const char* name) { NotificationCenter::defaultCenter().post(name, self()); }
 
 // The other geometry setters end up here, so an override sees their changes too. The two flags
-// have no effect in this version. Delegate and observers are called last, when frame, content view
-// and stacking list already agree.
+// have no effect in this version. Delegate and observers are called last, when frame, content view,
+// stacking list and attached sheet already agree.
 void Window::setFrame(const Rect& f, bool, bool) {
-    Rect old = frame_;
-    frame_ = f;
-    Rect content = contentRectForFrameRect(f);
+    const Rect old = frame_;
+    Rect now = f;
+    // A sheet that changes its size is centred on its parent again, whatever origin was asked for:
+    // a 200 wide sheet that grows to 300 moves 50 to the left. A mere move of a sheet is carried
+    // out as asked and lasts until the parent's frame or the sheet's size changes.
+    if (auto parent = sheetParent(); parent && !(old.size == now.size)) now.origin = sheetOrigin(*parent, now);
+    frame_ = now;
+    Rect content = contentRectForFrameRect(now);
     if (contentView_) contentView_->setFrame(Rect(Point{}, content.size));
     // The window server lists it where it now is before anyone hears of the move.
     if (visible_)
         if (auto stacking = windowStacking()) stacking->windowChanged(StackedWindow::of(*this));
+    // The sheet follows before this window's delegate hears, so a handler that looks at the sheet
+    // finds it in its new place. The sheet's own delegate thus hears of its move first.
+    if (!(old == now)) placeSheet(*this);
     // Compared with the frame before the call: a change of both size and origin reports the resize
     // first, then the move, and setting the same frame again reports neither.
-    if (!(old.size == f.size)) {
+    if (!(old.size == now.size)) {
         if (auto d = delegate()) d->windowDidResize(*this);
         postNotification(kWindowDidResizeNotification);
     }
-    if (!(old.origin == f.origin)) {
+    if (!(old.origin == now.origin)) {
         if (auto d = delegate()) d->windowDidMove(*this);
         postNotification(kWindowDidMoveNotification);
     }
@@ -260,13 +296,21 @@
     Rect content = contentRectForFrameRect(frame_);
     styleMask_ = m;
     frame_ = frameRectForContentRect(content, m);
+    // A sheet is the exception: its top edge has to stay at the top of the parent's content, so a
+    // title bar it gains pushes its content down and doesn't cover the parent's title bar.
+    if (auto parent = sheetParent()) setFrameOrigin(sheetOrigin(*parent, frame_));
 }
 
 void Window::setLevel(int level) {
+    const int old = level_;
     level_ = level;
+    // A sheet on the same level changes along with its window, since it couldn't stay in front from
+    // a lower one. A sheet that was given a level of its own keeps it.
+    if (auto sheet = hangingSheet(*this); sheet && sheet->level() == old) sheet->setLevel(level);
     // Orders the window again so that it joins its new level, in front of the windows already
-    // there. A hidden window only remembers the level.
-    if (visible_) Application::shared().orderWindow(*this, WindowOrderingMode::Above, 0);
+    // there; orderWindow then puts the sheet back above it. A hidden window only remembers the
+    // level.
+    if (visible_) orderWindow(WindowOrderingMode::Above, 0);
 }
 
 void Window::orderFront() { orderWindow(WindowOrderingMode::Above, 0); }
@@ -276,8 +320,15 @@
     // Keeps the controller from hearing of a disappearance twice, for example when close() is
     // called on a window already ordered out.
     if (!visible_) return;
+    // Held from here on, as a handler called below may end the sheet; it is then hidden already and
+    // the last line does nothing.
+    WindowPtr sheet = hangingSheet(*this);
     if (contentViewController_) contentViewController_->notifyDisappear();
     Application::shared().orderWindow(*this, WindowOrderingMode::Out, 0);
+    // After the window and not before it, so that the window isn't left on the screen without its
+    // sheet, where it could become key for a moment. The sheet stays attached and its completion
+    // isn't called: hiding the window is no answer to the sheet.
+    if (sheet) sheet->orderOut();
 }
 
 // The content view is attached first, since the check of the initial first responder below needs
@@ -294,6 +345,17 @@
             makeFirstResponder(initial);
         if (contentViewController_) contentViewController_->notifyAppear();
     }
+    if (auto sheet = hangingSheet(*this)) {
+        if (visible_) {
+            // The window may have been placed in front of its own sheet, so the sheet is put back
+            // directly above it. A window that just came on the screen brings its sheet along; one
+            // that was there already leaves a sheet alone that was ordered out by itself.
+            if (!wasVisible || sheet->isVisible()) sheet->orderWindow(WindowOrderingMode::Above, number_);
+        } else if (wasVisible) {
+            // Reached with WindowOrderingMode::Out, which takes the sheet away as orderOut does.
+            sheet->orderOut();
+        }
+    }
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -404,17 +466,18 @@
     // One sheet at a time: while one is attached a further call is ignored, and its completion is
     // neither kept nor called.
     if (!sheet || sheet_) return;
+    // Nor can a window be its own sheet, or the sheet of a window that hangs from it: a sheet
+    // follows its parent, and in such a ring each move would set off the next one without end.
+    // The call is ignored in the same way.
+    for (WindowPtr w = self(); w; w = w->sheetParent())
+        if (w == sheet) return;
     // The parent owns its sheet until endSheet, while the sheet refers back weakly, so the two
     // don't keep each other alive.
     sheet_ = sheet;
     sheet->sheetParent_ = self();
     sheet->sheetCompletion_ = std::move(completion);
-    Rect f = sheet->frame();
-    // Centred, with its top edge at the top of the content, just below the title bar. For a titled
-    // parent at (100, 100) of 400 × 322, a 200 × 150 sheet lands at x = 300 - 100 = 200 and y =
-    // 400 - 150 = 250.
-    sheet->setFrameOrigin(
-        {frame_.midX() - f.width() / 2, contentRectForFrameRect(frame_).maxY() - f.height()});
+    // Needs both links, so it comes after them. From here on setFrame keeps the sheet in place.
+    placeSheet(*this);
     sheet->orderWindow(WindowOrderingMode::Above, number_);
     sheet->makeKeyWindow();
 }
